The transaction-id fuzz target spells out the position and length of each date and time field by hand, and does so separately for arrival and for departure. The GalaVu name split is likewise written out once per name order. A slip in one of these near-identical arguments would pair the wrong fields and go unnoticed. Please remove this repetition so that the guest checks read clearly, while the inputs exercised and the properties checked stay the same.

For each layout, the loop in `fuzz_one` reads the guest with `txn_guest_fields`, checks the widths of room and guest no, and then calls `check_date` for arrival and for departure. Each of those two calls needs two `txn_field` calls, and each `txn_field` call names its span twice, once for `pos` and once for `len`. That makes eight member paths in three lines, which differ only in `arrival` against `departure`, in the `_time` suffix and in `pos` against `len`. If one of them were wrong, for instance the `pos` of one span with the `len` of another, the code would still compile and the target would still run. It would simply fuzz a field that no vendor reads.

The cause is that `txn_field` takes a position and a length, while the layout holds them together as a `TxnSpan`. I therefore add a small local function, `span_text`, that takes the record and one span. With it, each date check names its two spans once each and fits on one line. An overload of `txn_field` for spans would also work, but that belongs to the program's own headers, and a fuzz target is a poor reason to widen them.

I also move the loop body into `check_guest`, which holds everything that is checked for one record under one layout. `fuzz_one` then says that each layout is checked, and the details sit next to the date check they rely on. A loop over the arrival and departure pairs is another option, but it would need an array of span pairs or member pointers, which is more to read than two short calls.

The GalaVu split is called twice with the same record and prefix, and a bare `true` or `false` in the middle. I replace the pair with a loop over both values, in the same order, using a variable named `last_name_first` after the parameter that `txn_split_name_galavu` declares. The results are still discarded, because these calls only look for crashes and sanitizer findings.

Take a layout whose arrival is at position 52 with length 10 and whose arrival time is at position 62 with length 5. The present lines call `txn_field(rec, 52, 10)` and `txn_field(rec, 62, 5)`, and the new ones make the same two calls through `span_text`. For a 12-character record, `txn_field` gives "" for both, since it returns an empty text when the record is too short, so `check_date` receives two empty texts either way. For the name "Ann Lee", the split still runs first with `true` and then with `false`.

Lifetimes deserve a look, because `check_date` is also given pieces of `input` and so probably takes views. `span_text` returns a `std::string` by value, and that temporary lives until the end of the full call expression, just as the result of `txn_field` does today. I keep the parameter name `l` in `check_guest`, so the condition text that `FUZZ_CHECK` prints on a violation stays the same and only the line number moves. No new test is needed: the target is itself the test, and replaying any existing inputs through it should reach the same checks.

@@ -26,6 +26,20 @@
     FUZZ_CHECK(d.size() <= date.size() + time.size() + 1);
 }
 
+// The text of one field of a layout, stripped as the vendors read it.
+std::string span_text(const std::string& rec, const TxnSpan& span) {
+    return txn_field(rec, span.pos, span.len);
+}
+
+// The guest of `rec` under one layout: room and guest no are no longer than
+// their fields, and both dates hold to check_date.
+void check_guest(const std::string& rec, const TxnGuestLayout& l) {
+    const PmsGuest g = txn_guest_fields(rec, l, ",");
+    FUZZ_CHECK(g.room.size() <= l.room.len && g.guest_no.size() <= l.guest_no.len);
+    check_date(span_text(rec, l.arrival), span_text(rec, l.arrival_time));
+    check_date(span_text(rec, l.departure), span_text(rec, l.departure_time));
+}
+
 }  // namespace
 
 void fuzz_one(std::string_view input) {
@@ -36,18 +50,15 @@
     (void)txn_is_last(input);
 
     for (const TxnGuestLayout& l : kLayouts) {
-        const PmsGuest g = txn_guest_fields(rec, l, ",");
-        FUZZ_CHECK(g.room.size() <= l.room.len && g.guest_no.size() <= l.guest_no.len);
-        check_date(txn_field(rec, l.arrival.pos, l.arrival.len), txn_field(rec, l.arrival_time.pos, l.arrival_time.len));
-        check_date(txn_field(rec, l.departure.pos, l.departure.len),
-                   txn_field(rec, l.departure_time.pos, l.departure_time.len));
+        check_guest(rec, l);
     }
     // The whole input as one date and time, split where a time would begin.
     const size_t cut = input.empty() ? 0 : static_cast<unsigned char>(input[0]) % (input.size() + 1);
     check_date(input.substr(0, cut), input.substr(cut));
 
     (void)txn_split_name_last_first(rec, " ");
-    (void)txn_split_name_galavu(rec, true, "fuzz");
-    (void)txn_split_name_galavu(rec, false, "fuzz");
+    for (const bool last_name_first : {true, false}) {
+        (void)txn_split_name_galavu(rec, last_name_first, "fuzz");
+    }
     FUZZ_CHECK(!txn_value_fits(input, input.size()) || input.find('\0') == std::string_view::npos);
 }
